The Properties window tests say that the picture clicked in the grid is the one the Database view edits, but their folder holds a single picture. A view that always edited the first listed item, or that never followed a later click, would pass. The tests should have a second picture beside the first. They should show that a caption, a rating and a tag set for the clicked picture stay off the other one, that clicking the other picture turns the view to it, and that clicking back brings the first one's caption and stars back.

The opening comment promises that the picture clicked in the grid is the one the Database view edits. The fixture cannot test that promise. It makes a folder from the single name "harbour.jpg", waits until `itemsCount()` is 1 and clicks the cell at index 0. With one cell, "the clicked picture", "the first picture" and "the only picture" are the same object, so every later check on `picture_` holds for all three readings.

The weakness is easiest to see with a wrong program in mind. Suppose the view always edited the first item of the folder, whatever the user clicked. Under the present fixture the user clicks index 0, types "Low tide" and presses Tab, and `picture_->databaseCaption()` becomes "Low tide". The test passes. Suppose instead that the view showed the first selection correctly and then never refilled. The test passes again, because no second selection is ever made.

So the need is a second picture and a second click. I add "lighthouse.jpg" to the same folder and keep it as `other_`, while `picture_` stays "harbour.jpg". I could leave the shared fixture alone and build a two-picture folder only for a new test. That would copy the whole window setup, and the existing star and tag test would still be unable to notice a mark that lands on the wrong item. Extending the one setup strengthens the existing cases as well.

With two cells, index 0 is no longer a safe name for "harbour.jpg". The grid probably sorts by name, which would put it first, but these tests are not about sort order and should not depend on it. `gridIndexOf` walks the grid with `itemAtIndex` and compares object pointers. It returns `itemsCount()` when the picture is not found, and `clickPicture` asserts that the index is below that count before it clicks. The star and tag rectangles are taken from the same lookup instead of from 0.

The setup also waits for a thumbnail before it clicks, because the icon has another shape and the marks are placed on the thumbnail. That reason now applies to both cells, since both get clicked. The wait therefore runs once for each picture, with the same limit of 20000 ms each, and prints the picture's name if it fails. The pause of 700 ms after it stays.

The click itself moves into `clickPicture`. The present condition is only that one item is selected. That is enough when nothing was selected before, but on a second click it is already true from the first one, so the wait could end before the new selection arrives. The helper also asks `isItemSelectedAtIndex(index)`, which ties the wait to the picture that was just clicked.

A selected cell does not yet mean that the panel has followed. `turnTheViewTo` clicks and then waits until the front item of the view's data provider is the clicked picture. The panel keeps one set of views for each kind of selection, and both files are single decodable pictures, so `view_` should remain the right view across the clicks. A short `spinEvents(300)` follows, because the caption field is found by its position and the rows need time to settle after a reload.

The caption lookup needs care for the same reason. The present code keeps the first topmost visible `QPlainTextEdit` it meets, which is fine for one selection. After a second click, a field could still hold the earlier picture's text for a moment. I split the lookup into `captionField`, which looks afresh at each call, and `typeCaptionAndTab`, which waits until that field is visible and empty before it types. The existing check relies on the same thing: it expects exactly "Low tide" after typing, so the field has to start empty for a picture without a caption.

`generalControl` has a related hazard. Its `found` pointer survives from one pass of the wait to the next, so if the rows are rebuilt in between, a pass that finds no row would go on to call `isVisible()` on an old control. With one selection the rows have little reason to change during the wait. Now that the tests switch pictures, I clear `found` at the start of each pass, so a pass only judges what it has just found.

The new caption test goes through the whole round. The user types "Low tide" for `picture_`, and the test checks that `other_` did not get it. The user then clicks `other_`, types "Lamp lit" and presses Tab. Now `other_` must hold "Lamp lit" while `picture_` still holds "Low tide". A click back must show "Low tide" in the field again. Under the wrong program that always edits the first item, the front item of the provider would still be `picture_` after the second click, so the wait in `turnTheViewTo` would run out after 5000 ms and the test would fail.

The existing caption test keeps its check and becomes shorter, because the typing steps move into the helper. The steps themselves stay the same: activate the window, click the field's viewport, wait for the focus with the same failure message, send the keys, then send Tab. I end each caption with Tab before clicking elsewhere. What should happen to text that was never ended is a separate question, and these tests take no position on it.

The star and tag test gets its check of the other picture at the end. By then `picture_` has four stars, and its tag has been set and cleared again through the grid's mark. If the tick had reached `other_` too, clearing it on `picture_` alone would leave `other_` tagged, so checking `isTagged(*other_)` at that point still catches the mistake. Its rating must not be 4 either. After that the view is turned to `other_` and back, and the star row must show something other than 4 and then 4 again.

I compare with "not 4" for the unrated picture on purpose. An unrated picture probably shows 0 stars, but nothing in this test establishes that, and the point here is only that the first picture's four stars do not linger. I also leave out a pixel comparison of the other cell. A better thumbnail arriving for it in the background could change its pixels for reasons that have nothing to do with the marks, whereas the stored rating and tag answer the question directly.

The remaining risk is that the second cell has to be drawn before its thumbnail is decoded, so both cells must fit in the visible part of the grid. For two pictures in a browse window that should hold, and if it does not, the failure names the picture that never got its thumbnail. No existing check is loosened: the caption, the star pixels, the tag mark, the selection and the provider's item are all still tested, now with a neighbour that could get them wrong.

@@ -1,7 +1,8 @@
 // The Properties tab in a real browse window: the picture clicked in the grid is the one its
 // Database view edits, a caption typed there reaches the catalogue item when Tab ends it, and
 // the stars and the tagged mark set there show on the grid's cell (and the grid's tag mark,
-// clicked, shows back in the view).
+// clicked, shows back in the view). The folder holds two pictures: what is set for the one
+// clicked stays off the other, and a click on the other turns the view to it.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,13 @@
             UserDefaults::standard().removeObjectForKey(key);
         ItemsCatalogueTest::TearDown();
     }
-    // A folder with one picture in the grid; the user clicks it and brings the Properties tab
-    // forward, whose Database view shows it.
+    // A folder with two pictures in the grid; the user clicks "harbour.jpg" and brings the
+    // Properties tab forward, whose Database view shows it.
     void showThePictureInTheDatabaseView()
     {
-        pictures_ = folder(root_, "pictures", {"harbour.jpg"});
+        pictures_ = folder(root_, "pictures", {"harbour.jpg", "lighthouse.jpg"});
         picture_ = pictures_->childWithName("harbour.jpg");
+        other_ = pictures_->childWithName("lighthouse.jpg");
         BrowsingModeController* mode = openBrowseWindow(window_);
         ASSERT_TRUE(mode);
         windowSelection_ = mode->browsingSelection();
@@ -67,15 +69,17 @@
         auto* control = dynamic_cast<ThumbnailsViewControl*>(mode->itemsPanel()->currentViewControl());
         ASSERT_TRUE(control);
         grid_ = control->thumbnailsView();
-        ASSERT_TRUE(spinUntil([&] { return grid_->itemsCount() == 1 && grid_->width() > 100; }, 10000));
-        // The cell's marks are placed on its thumbnail, which replaces the file's icon (another
+        ASSERT_TRUE(spinUntil([&] { return grid_->itemsCount() == 2 && grid_->width() > 100; }, 10000));
+        // A cell's marks are placed on its thumbnail, which replaces the file's icon (another
         // shape) once it is made: a busy machine can take seconds.
-        ASSERT_TRUE(spinUntil([&] { return picture_->hasCachedThumbnailImage() && !picture_->hasPendingRefreshStatusRequests(); },
-                              20000));
+        for (const auto& picture : {picture_, other_}) {
+            ASSERT_TRUE(spinUntil([&] { return picture->hasCachedThumbnailImage() && !picture->hasPendingRefreshStatusRequests(); },
+                                  20000))
+                << picture->name();
+        }
         spinEvents(700);
 
-        QTest::mouseClick(grid_, Qt::LeftButton, {}, grid_->itemRectForIndex(0).center().toPoint());
-        ASSERT_TRUE(spinUntil([&] { return windowSelection_->selectedItems().size() == 1; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(clickPicture(picture_));
         DynamicTabbedPanel* tabs = mode->rightTabbedPanel();
         tabs->selectTabByIndex(tabs->tabIndexBySelector("showHidePropertiesPanel:"));
         MetadataPanel* panel = mode->metadataPanel();
@@ -92,6 +96,7 @@
         T* found = nullptr;
         spinUntil(
             [&] {
+                found = nullptr; // a click on another picture may have made the rows again
                 if (auto general = view_->dataProvider()->categoryItems("General"))
                     for (const auto& value : general->children())
                         if (value->key() == key)
@@ -102,8 +107,66 @@
         return found;
     }
 
+    // The picture's place in the grid; itemsCount() when the grid does not list it.
+    std::uint64_t gridIndexOf(const Ref<FileSystemItemMO>& picture) const
+    {
+        std::uint64_t index = 0;
+        while (index < grid_->itemsCount() && grid_->itemAtIndex(index).get() != picture.get())
+            ++index;
+        return index;
+    }
+    // The user clicks the picture's cell, which selects it alone.
+    void clickPicture(const Ref<FileSystemItemMO>& picture)
+    {
+        const std::uint64_t index = gridIndexOf(picture);
+        ASSERT_LT(index, grid_->itemsCount());
+        QTest::mouseClick(grid_, Qt::LeftButton, {}, grid_->itemRectForIndex(index).center().toPoint());
+        ASSERT_TRUE(spinUntil(
+            [&] { return windowSelection_->selectedItems().size() == 1 && grid_->isItemSelectedAtIndex(index); }, 5000));
+    }
+    // The same with the Database view forward: the view turns to the picture.
+    void turnTheViewTo(const Ref<FileSystemItemMO>& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickPicture(picture));
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                return view_->dataProvider() && !view_->dataProvider()->fileSystemItems().empty()
+                    && view_->dataProvider()->fileSystemItems().front().get() == picture.get();
+            },
+            5000));
+        spinEvents(300); // the rows find their places
+    }
+    // The caption row's text field as shown now (the topmost one; Notes has one too), or null.
+    QPlainTextEdit* captionField() const
+    {
+        QPlainTextEdit* caption = nullptr;
+        for (QWidget* hosted : view_->metadataList()->hostedViews())
+            if (auto* field = qobject_cast<QPlainTextEdit*>(hosted); field && field->isVisible())
+                if (!caption || field->geometry().top() < caption->geometry().top())
+                    caption = field;
+        return caption;
+    }
+    // The user types a caption for a picture that has none, then Tab.
+    void typeCaptionAndTab(const char* text)
+    {
+        QPlainTextEdit* caption = nullptr;
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                caption = captionField();
+                return caption && caption->toPlainText().isEmpty();
+            },
+            5000));
+        caption->window()->activateWindow();
+        QTest::mouseClick(caption->viewport(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == caption; }, 2000))
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
+        QTest::keyClicks(caption, text);
+        QTest::keyClick(caption, Qt::Key_Tab);
+    }
+
     std::unique_ptr<MainWindow> window_;
-    Ref<FileSystemItemMO> pictures_, picture_;
+    // The picture clicked first, and the one beside it.
+    Ref<FileSystemItemMO> pictures_, picture_, other_;
     BrowsingSelection* windowSelection_ = nullptr;
     ThumbnailsView* grid_ = nullptr;
     MetadataDatabaseView* view_ = nullptr;
@@ -128,25 +191,33 @@
 {
     ASSERT_NO_FATAL_FAILURE(showThePictureInTheDatabaseView());
 
-    // The caption row's text field (the topmost one; Notes has one too): typed into, then Tab.
-    QPlainTextEdit* caption = nullptr;
-    ASSERT_TRUE(spinUntil(
+    ASSERT_NO_FATAL_FAILURE(typeCaptionAndTab("Low tide"));
+    EXPECT_TRUE(spinUntil([&] { return picture_->databaseCaption().toString() == "Low tide"; }, 5000))
+        << picture_->databaseCaption().toString();
+}
+
+TEST_F(PropertiesWindowTest, ACaptionGoesToThePictureClickedAndStaysOffTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(showThePictureInTheDatabaseView());
+    ASSERT_NO_FATAL_FAILURE(typeCaptionAndTab("Low tide"));
+    ASSERT_TRUE(spinUntil([&] { return picture_->databaseCaption().toString() == "Low tide"; }, 5000));
+    EXPECT_NE(other_->databaseCaption().toString(), "Low tide");
+
+    // The user clicks the other picture: the field is empty again and takes that one's caption.
+    ASSERT_NO_FATAL_FAILURE(turnTheViewTo(other_));
+    ASSERT_NO_FATAL_FAILURE(typeCaptionAndTab("Lamp lit"));
+    EXPECT_TRUE(spinUntil([&] { return other_->databaseCaption().toString() == "Lamp lit"; }, 5000))
+        << other_->databaseCaption().toString();
+    EXPECT_EQ(picture_->databaseCaption().toString(), "Low tide");
+
+    // A click back shows the first caption.
+    ASSERT_NO_FATAL_FAILURE(turnTheViewTo(picture_));
+    EXPECT_TRUE(spinUntil(
         [&] {
-            for (QWidget* hosted : view_->metadataList()->hostedViews())
-                if (auto* field = qobject_cast<QPlainTextEdit*>(hosted); field && field->isVisible())
-                    if (!caption || field->geometry().top() < caption->geometry().top())
-                        caption = field;
-            return caption != nullptr;
+            auto* field = captionField();
+            return field && field->toPlainText() == "Low tide";
         },
         5000));
-    caption->window()->activateWindow();
-    QTest::mouseClick(caption->viewport(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == caption; }, 2000))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
-    QTest::keyClicks(caption, "Low tide");
-    QTest::keyClick(caption, Qt::Key_Tab);
-    EXPECT_TRUE(spinUntil([&] { return picture_->databaseCaption().toString() == "Low tide"; }, 5000))
-        << picture_->databaseCaption().toString();
 }
 
 TEST_F(PropertiesWindowTest, TheStarsAndTheTagMarkFollowBetweenTheDatabaseViewAndTheGrid)
@@ -166,7 +237,8 @@
 
     // The grid's cell shows four stars: a star's light centre at the fourth place, the mark's
     // black band at the fifth.
-    const QRectF starsRect = RartingThumbnailDecoration().drawRectFromItemRect(grid_->itemRectForIndex(0));
+    const std::uint64_t cell = gridIndexOf(picture_);
+    const QRectF starsRect = RartingThumbnailDecoration().drawRectFromItemRect(grid_->itemRectForIndex(cell));
     const double side = starsRect.height();
     auto starCentre = [&](int star) { return QPointF(starsRect.x() + (star - 0.5) * side, starsRect.y() + side / 2); };
     QImage shot;
@@ -181,7 +253,7 @@
         EXPECT_GT(lightnessAt(shot, starCentre(star)), 150) << "star " << star;
 
     // The user ticks "Tagged": the grid's mark turns on.
-    const QRect tagRect = TagThumbnailDecoration().drawRectFromItemRect(grid_->itemRectForIndex(0)).toAlignedRect();
+    const QRect tagRect = TagThumbnailDecoration().drawRectFromItemRect(grid_->itemRectForIndex(cell)).toAlignedRect();
     const QImage untagged = grid_->grab().toImage();
     auto* tagged = generalControl<QCheckBox>("Tagged");
     ASSERT_TRUE(tagged);
@@ -203,6 +275,18 @@
     ASSERT_FALSE(view_->dataProvider()->fileSystemItems().empty());
     EXPECT_EQ(view_->dataProvider()->fileSystemItems().front().get(), picture_.get());
     EXPECT_EQ(stars->value(), 4);
+
+    // Neither mark reached the other picture; the view's stars go with the picture clicked.
+    EXPECT_FALSE(numberOfValue(other_->databaseRating()) == 4.0);
+    EXPECT_FALSE(TagThumbnailDecoration::isTagged(*other_));
+    auto fourStarsShown = [&](bool four) {
+        auto* shown = generalControl<RatingLevelIndicator>("Rating");
+        return shown && (shown->value() == 4) == four;
+    };
+    ASSERT_NO_FATAL_FAILURE(turnTheViewTo(other_));
+    EXPECT_TRUE(spinUntil([&] { return fourStarsShown(false); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(turnTheViewTo(picture_));
+    EXPECT_TRUE(spinUntil([&] { return fourStarsShown(true); }, 5000));
 }
 
 } // namespace
